A response is matched to its request by sequence number alone. That number does not always identify one exchange: the 16-bit counter wraps, and a request that is still being prepared carries number 0. When the number fits several requests, the one with the lowest index is completed, even if the response's opcode belongs to another. An answer to the last keepalive can complete a request in the same way. Please let the response's opcode decide between candidates whose opcodes differ. Where only one candidate carries the number, matching must stay as it is, including for responses whose opcode differs from the request's.

The present lookup, `request_for`, walks the request buffers and returns the first one that is in use and has the wanted sequence number in its head. Its own comment admits that with two such requests the lower index wins. `dispatch` then hands any request it finds to `handle_response`, and tests the last keepalive only when there is no such request. The opcode in the received head takes no part in either decision.

That is sound as long as a number means one exchange, but two things can break this. The number is a `uint16_t`, so a request that stays in use long enough can meet its own number again after the counter wraps. The nearer case is a request that has been taken and had its head written but has not been sent. Writing a head sets the sequence number to 0, and the buffer is already marked in use, so it looks like a request waiting for answer 0.

Suppose `requests[0]` is prepared with opcode 3 and number 0 but not sent, and `requests[1]` has been sent with opcode 4 and also carries 0. A response arrives with number 0 and opcode 4. The present loop stops at index 0, so the unsent request is released and reported with somebody else's message, while the real one keeps waiting. With the opcode considered, the loop notes index 0 as a fallback, goes on, finds that index 1 agrees in both fields and returns it.

The keepalive has the same problem. With the same `requests[0]` and a `keepalive_seqnum` of 0, an answer with number 0 and opcode `DGCP2_OPCODE_KEEPALIVE` goes to the request today, because requests are tried first. I want it recognised as the keepalive response it is, which leaves the request in use and its callback uncalled. So when `request_for` returns a request with a different opcode, and the message has the keepalive's number and opcode, `dispatch` drops that candidate.

The simplest alternative is to demand that the opcodes be equal before a request matches at all. I reject it because `handle_response` deliberately takes the opcode from the stored request and not from the server, which suggests that the server's field is not to be relied on. A server that answers with another opcode, perhaps for an error status, works today and would suddenly get its answers ignored. The opcode should therefore only choose between candidates and never refuse a sole one.

Testing the keepalive before the requests regardless of opcode would also be wrong, since it would merely turn the mistake round and swallow a real response that shares the number. I change the existing priority: a request that agrees in number and opcode comes first, then the last keepalive if the message has its opcode, then any request with the number, then the keepalive by number alone. A message with opcode 7 that fits neither the request nor the keepalive still goes to the request, as now. Two requests that agree in both fields cannot be told apart by these fields, so the lower index still wins there.

The keepalive condition is now needed for two decisions, so I give it a small helper that keeps the check of `keepalive_sent`; without that check `keepalive_seqnum` means nothing. The comment in `handle_response` also needs a few words: the branch there still depends only on the stored opcode, but the server's opcode can now influence which request arrives. No signature outside this file's anonymous namespace changes, and callers of `dgcp2_client_process` need no adjustment.

A test should set up both collisions above and check which request the callback receives and which stays in use. It should also pin the cases that must not move: a sole request answered with a foreign opcode is still completed, two requests with equal number and opcode resolve to the lower index, and a keepalive answer with a foreign opcode and no competing request still counts as a keepalive response. The internal record is open to the client's tests, so the numbers can be set directly without sending 65536 messages.

@@ -9,14 +9,26 @@
 constexpr const char* kProcess = "dgcp2_client_process";
 
 // Finds the request by the sequence number that sending left in its own message head. The in_use
-// test matters because a released buffer can still carry the number of an earlier exchange. If two
-// requests in use had the same number, the lower index would win.
-dgcp2_request* request_for(dgcp2_client* client, uint16_t seqnum) {
+// test matters because a released buffer can still carry the number of an earlier exchange. Several
+// requests in use can have the same number: the counter wraps, and a request not sent yet carries
+// 0. Then the first one with the response's opcode wins, or the lowest index when none has it. The
+// opcode only chooses: a sole request with the number is found whatever the server's opcode is.
+dgcp2_request* request_for(dgcp2_client* client, uint16_t seqnum, uint16_t opcode) {
+    dgcp2_request* fallback = nullptr;
     for (uint16_t i = 0; i < client->request_count; ++i) {
         dgcp2_request& request = client->requests[i];
-        if (request.in_use && dgcp2_message_get_seqnum(&request.message) == seqnum) return &request;
+        if (!request.in_use || dgcp2_message_get_seqnum(&request.message) != seqnum) continue;
+        if (dgcp2_message_get_opcode(&request.message) == opcode) return &request;
+        if (fallback == nullptr) fallback = &request;
     }
-    return nullptr;
+    return fallback;
+}
+
+// Whether the number is that of the last keepalive. keepalive_sent guards keepalive_seqnum, which
+// means nothing before the first send.
+bool is_last_keepalive(const dgcp2_client* client, uint16_t seqnum) {
+    return (client->flags & DGCP2_CLIENT_FLAG_KEEPALIVES) && client->keepalive_sent &&
+           seqnum == client->keepalive_seqnum;
 }
 
 // Changes the state and stops the wait for the server, but tells nobody: each caller reports
@@ -29,8 +41,8 @@
 // A response to a request of this client: the connection states follow CONNECT and
 // DISCONNECT, then the request is released and the callback runs once.
 void handle_response(dgcp2_client* client, dgcp2_request* request, const dgcp2_message* message) {
-    // The opcode comes from the stored request and the status from the response, so the server's
-    // own opcode field has no say in which branch runs.
+    // The opcode comes from the stored request and the status from the response: the server's own
+    // opcode field may have helped to choose the request, but has no say in which branch runs.
     const uint16_t opcode = dgcp2_message_get_opcode(&request->message);
     const uint16_t status = dgcp2_message_get_status(message);
     uint32_t flags = DGCP2_EVENT_RESPONSE;
@@ -76,14 +88,20 @@
     }
     const uint16_t seqnum = dgcp2_message_get_seqnum(message);
     if (status != DGCP2_STATUS_EVENT) {
-        dgcp2_request* request = request_for(client, seqnum);
+        const uint16_t opcode = dgcp2_message_get_opcode(message);
+        const bool last_keepalive = is_last_keepalive(client, seqnum);
+        dgcp2_request* request = request_for(client, seqnum, opcode);
+        // A request that shares only its number with the last keepalive does not take the
+        // keepalive's answer: it stays in use and waits for its own.
+        if (request != nullptr && last_keepalive && opcode == DGCP2_OPCODE_KEEPALIVE &&
+            dgcp2_message_get_opcode(&request->message) != opcode) {
+            request = nullptr;
+        }
         if (request != nullptr) {
-            // Requests are matched first, then the last keepalive. keepalive_sent guards
-            // keepalive_seqnum, which means nothing before the first send. An answer to an older
+            // Otherwise requests are matched first, then the last keepalive. An answer to an older
             // keepalive ends in the log line below, though it has already restarted the wait.
             handle_response(client, request, message);
-        } else if ((client->flags & DGCP2_CLIENT_FLAG_KEEPALIVES) && client->keepalive_sent &&
-                   seqnum == client->keepalive_seqnum) {
+        } else if (last_keepalive) {
             aud_log_printf(client->log, AUD_LOG_VERBOSE, "%s: Got a keepalive response\n",
                            kProcess);
         } else {
